This benchmark is only meaningful if the filtered list and `git log` name the same commits, but today its checks compare list sizes alone. A list with the right number of wrong commits passes. The git benchmarks accept whatever git prints as long as it exits 0. When a check inside a timing loop fails, the loop also carries on with its remaining iterations. The setup and the filtered-list benchmarks should compare the commit ids, a git run should match the size of the checked listing, and a failed check should end its benchmark at once with its error.

The file sets our filtered list beside `git log --format=%H` on the same branches, so each timing depends on both sides doing the same work. Three checks are supposed to guarantee that, and all of them look only at sizes. The `Data` constructor counts newlines in git's output and compares the count with `shown`, which is itself just a size. The cold and warm benchmarks then compare `filteredCommitIDs().size()` with that number.

Equal sizes do not mean equal lists. If the branch filter dropped one reachable commit and let in one unreachable commit, the totals would still match and the benchmark would report a time for the wrong answer. A benchmark that guards a filter should notice exactly that kind of mistake, because a faster but incorrect walk is the most tempting result to believe.

A small example shows the gap. Suppose git lists the ids a1, b2, d4 and ours lists c3, a1, b2. The present constructor gets 3 lines and a `shown` of 3, so the size comparison between the two lists finds nothing wrong. If I sort both lists and compare them, the first two positions match and the third holds d4 against c3. The lists therefore differ, and c3 is the first id that they do not share.

The second weakness is what happens after a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. None of the four loops does so. In the cold benchmark, a failed recomputation falls through to `state.PauseTiming()`, although the library has already stopped the timer and requires a running one there. Depending on how the library is built, that is either an assertion failure in place of the error message or pointless further work.

The pointless work is not small either. Each cold iteration constructs a complete `Session`, which loads the history again. If the first iteration fails, the later ones still load and discard their sessions although the result is already an error. Returning straight after `SkipWithError` fixes both problems, and the `unique_ptr` still destroys the session on the way out.

For the setup I keep the ids themselves in `shown` instead of adding a second field next to the count. The count is then `shown.size()`, so the two can never disagree, and the `shown` counter reports the same number as before. The cost is one copy of the id vector, held for the whole run and made before any timing starts.

The comparison with git has to ignore order. `RepositorySelectionController` hands out ids in display order, which comes from a date-ordered load of all refs, while this plain `git log` uses its default order. The two may legitimately differ on a history with merges, and order is not what this check is about. I therefore sort copies of both lists and look for the first mismatch. Sorting also catches a duplicated id, which a set built from each list would hide.

The existing exception text prints the two counts. With an id comparison, that alone could read as one number against the same number, which tells nobody anything. I append the first unshared id when there is one, so whoever sees the failure can look the commit up straight away. The start of the message stays as it is, and so do the conditions on git's exit code and on the expected size of the large history.

Between our own sessions the comparison can be exact, order included. The cold session loads the same repository through the same engine with the same limit as the warm one, and the commit table shows its rows in order, so a reordered list really is another list. In the cold benchmark the check already sits after `PauseTiming`, so comparing 50,000 strings there adds nothing to the measured time.

The warm benchmark needs more care, since it has no pause and its iterations are probably short. Comparing whole lists inside the loop would become part of what it measures. Its present check runs after the loop and sees only the list of the last query. The loop alternates between `main` and `MAIN`, so a fault in one spelling escapes whenever the loop happens to end on the other.

I handle that by typing both spellings once before the loop and comparing the list after each. The timer does not run yet at that point, and the session is warm already, so the measurement keeps its meaning. The step that toggles the query and recomputes moves into a lambda used by both the check and the loop. Starting from whichever spelling is current matters, because the benchmark function may be called several times and assigning the same query again is not a change. The check after the loop remains and now compares ids.

On the git side, a run is accepted today on its exit code alone. I record the byte size of the listing that the constructor has verified and require each timed run to produce the same size. With `%H` every commit takes one line of fixed length, so an incomplete listing has a different size. I prefer this to comparing the text, because the check sits inside the timed part and comparing two integers costs practically nothing there. It does not prove that every id is equal, but git is the reference here and its listing has already been compared id by id.

Both git benchmarks need the same two checks and the same early exit, so one helper runs git, checks the result and returns false once it has reported an error. Repeating that block twice would make it easy for the cold and warm versions to drift apart. The page-cache eviction stays in the cold benchmark between `PauseTiming` and `ResumeTiming`, and the error text for a non-zero exit is still `git failed`.

No separate test is needed, since the checks run with the benchmark itself, but a few things are worth trying once by hand. Replacing one id in `shown` before the comparison should make the setup throw and name an id. Forcing `recompute` to return false once the setup is done should make each of our benchmarks report `no recomputation` once and stop. On a correct program all the new checks should pass: our list holds commits reachable from the named branches, git lists all of those, and the sizes already agree, so the ids have to agree too.

@@ -53,6 +53,31 @@
     return nemora::SearchToken{nemora::SearchToken::Kind::branch, std::nullopt};
 }
 
+// The ids `git log --format=%H` wrote, one a line.
+std::vector<std::string> listedIDs(const auto& output) {
+    std::vector<std::string> ids;
+    auto start = output.begin();
+    while (start != output.end()) {
+        const auto lineEnd = std::find(start, output.end(), '\n');
+        ids.emplace_back(start, lineEnd);
+        start = lineEnd;
+        if (start != output.end()) ++start;
+    }
+    return ids;
+}
+
+// The first id, in sorted order, that the lists do not hold equally often;
+// none when they hold the same ids, in whatever order.
+std::optional<std::string> unsharedID(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    if (inA == a.end()) return *inB;
+    if (inB == b.end()) return *inA;
+    return std::min(*inA, *inB);
+}
+
 // One open repository with its screen state, loaded outside any timing.
 struct Session {
     nemora::testing::FakeGitHubAuthManager signIn;
@@ -90,7 +115,10 @@
     std::optional<Session> warm;
     // The branches the term names, as git is given them.
     std::vector<std::string> branchNames;
-    std::size_t shown = 0;
+    // The filtered list, in display order, once git has listed the same ids.
+    std::vector<std::string> shown;
+    // The size of git's listing of them.
+    std::size_t listedBytes = 0;
 
     Data() {
         fixture.emplace(FixtureRepository::create(FixtureKind::largeHistory, scratch.root() / "large"));
@@ -102,7 +130,7 @@
         warm->selection->setSearchTokens({branchToken()});
         warm->selection->setSearchQuery(branchTerm);
         if (!warm->recompute()) throw std::runtime_error("no recomputation");
-        shown = warm->selection->filteredCommitIDs().size();
+        shown = warm->selection->filteredCommitIDs();
 
         const auto& branches = warm->context.branches();
         if (!branches) throw std::runtime_error("no branch lists");
@@ -114,11 +142,14 @@
             }
         }
         const auto listed = kelvane::bench::runGitDirectly(gitLog(), path());
-        const auto lines = static_cast<std::size_t>(std::count(listed.output.begin(), listed.output.end(), '\n'));
-        if (listed.exitCode != 0 || lines != shown || shown != FixtureRepository::largeHistoryCommitCount) {
-            throw std::runtime_error("git and the filtered list disagree: " + std::to_string(lines) + " against " +
-                                     std::to_string(shown));
-        }
+        const std::vector<std::string> gitIDs = listedIDs(listed.output);
+        const std::optional<std::string> unshared = unsharedID(gitIDs, shown);
+        if (listed.exitCode != 0 || unshared || shown.size() != FixtureRepository::largeHistoryCommitCount) {
+            throw std::runtime_error("git and the filtered list disagree: " + std::to_string(gitIDs.size()) +
+                                     " against " + std::to_string(shown.size()) +
+                                     (unshared ? ", first at " + *unshared : ""));
+        }
+        listedBytes = listed.output.size();
     }
 
     fs::path path() const { return fixture->repository(); }
@@ -144,25 +175,65 @@
         state.ResumeTiming();
         session->selection->setSearchTokens({branchToken()});
         session->selection->setSearchQuery(branchTerm);
-        if (!session->recompute()) state.SkipWithError("no recomputation");
+        if (!session->recompute()) {
+            state.SkipWithError("no recomputation");
+            return;
+        }
         state.PauseTiming();
-        if (session->selection->filteredCommitIDs().size() != data().shown) state.SkipWithError("another list");
+        if (session->selection->filteredCommitIDs() != data().shown) {
+            state.SkipWithError("another list");
+            return;
+        }
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["shown"] = static_cast<double>(data().shown);
+    state.counters["shown"] = static_cast<double>(data().shown.size());
 }
 
 void BM_FilteredIDsBranchTokenWarm(benchmark::State& state) {
     Session& session = *data().warm;
     // Same branches either way, so the list is recomputed and left as it is.
     const QString upper = branchTerm.toUpper();
-    for (auto _ : state) {
+    const auto retype = [&session, &upper] {
         session.selection->setSearchQuery(session.selection->searchQuery() == upper ? branchTerm : upper);
-        if (!session.recompute()) state.SkipWithError("no recomputation");
-    }
-    if (session.selection->filteredCommitIDs().size() != data().shown) state.SkipWithError("another list");
-    state.counters["shown"] = static_cast<double>(data().shown);
+        return session.recompute();
+    };
+    // Both spellings are checked before the timing starts: comparing the
+    // lists in the loop would be timed, and after it only the last one is left.
+    for (int spelling = 0; spelling < 2; ++spelling) {
+        if (!retype()) {
+            state.SkipWithError("no recomputation");
+            return;
+        }
+        if (session.selection->filteredCommitIDs() != data().shown) {
+            state.SkipWithError("another list");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!retype()) {
+            state.SkipWithError("no recomputation");
+            return;
+        }
+    }
+    if (session.selection->filteredCommitIDs() != data().shown) state.SkipWithError("another list");
+    state.counters["shown"] = static_cast<double>(data().shown.size());
+}
+
+// One timed run of git; false, with the error reported, when it fails or its
+// listing has another size than the one checked against the filtered list.
+bool listWithGit(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const auto result = kelvane::bench::runGitDirectly(arguments, data().path());
+    if (result.exitCode != 0) {
+        state.SkipWithError("git failed");
+        return false;
+    }
+    if (result.output.size() != data().listedBytes) {
+        state.SkipWithError("another listing");
+        return false;
+    }
+    benchmark::DoNotOptimize(result.output.size());
+    return true;
 }
 
 void BM_GitLogBranchesCold(benchmark::State& state) {
@@ -171,18 +242,14 @@
         state.PauseTiming();
         evictRepositoryFiles();
         state.ResumeTiming();
-        const auto result = kelvane::bench::runGitDirectly(arguments, data().path());
-        if (result.exitCode != 0) state.SkipWithError("git failed");
-        benchmark::DoNotOptimize(result.output.size());
+        if (!listWithGit(state, arguments)) return;
     }
 }
 
 void BM_GitLogBranchesWarm(benchmark::State& state) {
     const auto arguments = data().gitLog();
     for (auto _ : state) {
-        const auto result = kelvane::bench::runGitDirectly(arguments, data().path());
-        if (result.exitCode != 0) state.SkipWithError("git failed");
-        benchmark::DoNotOptimize(result.output.size());
+        if (!listWithGit(state, arguments)) return;
     }
 }
 
